Saving a file fails with ENAMETOOLONG when its name is valid but close to the longest name the folder allows. On a file system with a 255-byte limit, a file whose name is 240 bytes long can be created and read by other means, yet its content cannot be replaced here. Such files should be saved like those with shorter names, including when the name contains multi-byte UTF-8 characters and when the file system's limit is below 255. A name that is itself too long should still be refused with ENAMETOOLONG before any content is written. Temporary names for short file names should stay as they are.

The failure comes from the temporary file, not from the file being saved. `temporary_name` builds a dot, the whole `name`, another dot, 16 random hex digits and ".tmp", which makes the result 22 bytes longer than `name`. `replace_at` passes that string to `openat`, so a perfectly legal name can produce a temporary name that the file system rejects. With a limit of 255 bytes, 233 bytes is the longest name that works today.

Take a name of 240 letters "a". Without a given `mode`, `creation_mode` calls `fstatat` on the name itself, which is fine with 240 bytes. The temporary name is then 262 bytes long, `openat` fails, and the caller gets ENAMETOOLONG for a name that is not too long. The file tool saves through `replace_at` with `std::nullopt` as the mode, so an ordinary save of such a file takes exactly this route.

The simplest cure would be to leave `name` out of the temporary name altogether. I prefer to keep it, because a temporary file left behind by a crash then still shows which file it belonged to, and something else may probably recognise the present pattern. So I shorten only the `name` part, and only when the whole would not fit. For "notes.txt" the temporary name keeps its form and its 31 bytes.

The limit depends on the file system, so a fixed 255 is not enough. Some encrypting file systems allow only 143 bytes, and there a 130-byte name already fails today, because its temporary name needs 152 bytes. I therefore ask `fpathconf` for `_PC_NAME_MAX` on `folder_fd`. If the answer is not positive I use `NAME_MAX`. I also use `NAME_MAX` as a ceiling, since a file system that counts characters may report a byte figure larger than a name can safely use. A lower ceiling only shortens the temporary name, so it cannot cause a refusal by itself.

With the dot and the 21-byte tail set aside, a limit of 255 leaves 233 bytes for the name. The 240-letter name is cut to 233 letters, the temporary name is exactly 255 bytes long, and `openat` accepts its length. With a limit of 143, the 130-byte name keeps 121 bytes and the temporary name is exactly 143 bytes long.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. That would replace one puzzling failure with another. The cut therefore moves back while the first dropped byte is a continuation byte. For 80 three-byte characters, 240 bytes in all, the cut at 233 falls inside a character and moves back to 231, which keeps 77 whole characters and gives a temporary name of 253 bytes. A name that is not UTF-8 may lose more of its text than necessary, but the result is still usable.

Shortening has one side effect that needs care. Today, when the caller gives a `mode`, `creation_mode` returns at once, and a 300-byte name is refused only because its temporary name is too long for `openat`. Once the temporary name always fits, that refusal would come only from the final rename, after all the bytes have been written and flushed. So `creation_mode` now looks at `name` first in both cases and reports ENAMETOOLONG straight away. Any other lookup error is still ignored when a `mode` is given, and without one the handling of the old file's bits, of ENOENT and of other errors stays the same. The cost is one `fstatat` call for callers that pass a mode.

Shortened names do not make collisions a practical concern. Two long names that share their first 233 bytes get the same visible part, but the 16 random digits still tell their temporary files apart, and `O_EXCL` still refuses to take over a file that already exists.

A test should save names of 233, 234 and 255 bytes in a folder with a 255-byte limit, both as new files and over existing ones, and check the content and that no temporary file remains. It should repeat this with a name made of three-byte characters. A 256-byte name should give the code ENAMETOOLONG with and without a `mode`, and leave the folder empty. The 143-byte case needs a special file system, so it is probably better checked by hand.

@@ -4,6 +4,7 @@
 #include "platform/unique_fd.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,21 +31,47 @@
   mode_t bits = 0;
   // Whether the bits must be set past the umask.
   bool exact = true;
-  // The error number when the old file could not be looked at.
+  // The error number when the old file could not be looked at or its name is too long.
   int error = 0;
 };
 
 // `mode` or the old file's bits exactly; 0666 less the umask for a new file.
 CreationMode creation_mode(int folder_fd, const std::string& name, std::optional<mode_t> mode) {
+  struct stat old;
+  const int error = ::fstatat(folder_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  // The temporary name is cut to fit, so a `name` that is itself too long must be
+  // refused here; otherwise only the rename would notice, after all the writing.
+  if (error == ENAMETOOLONG) return {.error = error};
   if (mode) return {.bits = *mode};
-  struct stat old;
-  if (::fstatat(folder_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) return {.bits = old.st_mode & 07777};
-  if (errno != ENOENT) return {.error = errno};
+  if (!error) return {.bits = old.st_mode & 07777};
+  if (error != ENOENT) return {.error = error};
   return {.bits = 0666, .exact = false};
 }
 
-// ".<name>.<16 random hex digits>.tmp"; O_EXCL keeps it from taking over a file already there.
-std::string temporary_name(const std::string& name) { return "." + name + "." + secrets::random_hex(8) + ".tmp"; }
+// How many bytes a temporary name in the folder may have.
+size_t longest_name(int folder_fd) {
+  const long limit = ::fpathconf(folder_fd, _PC_NAME_MAX);
+  // No answer, or one from a file system that counts characters and not bytes.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// At most the first `room` bytes of `text`, without cutting a UTF-8 character in two.
+std::string_view leading_part(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// ".<name>.<16 random hex digits>.tmp", with <name> cut short where the whole would be
+// too long for the folder; O_EXCL keeps it from taking over a file already there.
+std::string temporary_name(int folder_fd, const std::string& name) {
+  const std::string tail = "." + secrets::random_hex(8) + ".tmp";
+  const size_t limit = longest_name(folder_fd);
+  const size_t taken = 1 + tail.size();
+  const size_t room = limit > taken ? limit - taken : 0;
+  return "." + std::string(leading_part(name, room)) + tail;
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
                   Replace replace) {
   const CreationMode new_mode = creation_mode(folder_fd, name, mode);
   if (new_mode.error) return Status::system_failure(new_mode.error);
-  const std::string temp = temporary_name(name);
+  const std::string temp = temporary_name(folder_fd, name);
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
   UniqueFd file(::openat(folder_fd, temp.c_str(), flags, new_mode.bits & 0777));
   if (!file.valid()) return Status::system_failure(errno);
